The upload server's address is read from szerver.txt as the whole content of the file, with only the outer spaces dropped. If someone edits the file by hand, a line end, a tab, a byte order mark or a second line becomes part of the address. A note in the file is also lost on the next save.

Let the file carry comment lines starting with "#", which a save keeps. The address should be the first other line that is not empty, clean of surrounding white space. A file without comments must be saved as it is today.

uploadServer() looks for szerver.txt in the main directory, copies the whole file into a string stream and returns core::trim() of the result. In this program core::trim() drops only the space character. It leaves tabs, CR and LF alone, so the function works only for a file that holds the bare address and nothing else. saveUploadServer() writes exactly such a file, because it truncates szerver.txt and writes the trimmed address without a line end. The format therefore round-trips well until a person opens the file in an editor.

Two things then go wrong. Most editors end the last line with a line feed, and that line feed becomes part of the address. There is also no way to leave a remark, for example about who runs the server. The remark would be read as part of the address, and the next save would erase it, since the stream is opened with std::ios::trunc and only the address is written.

Take a file with the bytes "# ask first\r\nalpha\r\n". Today uploadServer() returns all of those bytes, because there is no space at either end to trim. With the new reading it returns "alpha". If saveUploadServer() is then called with " beta ", the present code leaves a file holding just "beta". The new code leaves "# ask first\r\nbeta", and the next read returns "beta".

The simplest repair would be to strip CR and LF as well as spaces in uploadServer(). That would cure the trailing line end, but a second line would still end up inside the address and a comment would still be impossible. Changing core::trim() itself is the wrong place, because it serves fixed-width fields whose padding is the space, and other callers probably depend on that. So I read the file line by line in a small helper that returns the address and the comment lines separately, and both public functions use it.

For the save I consider keeping the layout of the file and replacing just the address line. This fails when the typed address is empty and another plain line follows, because that later line would then be taken as the address on the next read, although the user has cleared the field. Writing the comment lines first and the address after them avoids this. A comment that stood below the address moves above it, and empty lines and surplus plain lines go away. The present code discards those lines on a save too, so nothing more is lost than today.

Compatibility rests on the file without comments. For it the comment text is an empty string, so the save writes the trimmed address alone, byte for byte what it writes now. Reading such a file gives the same address as before when it holds the bare address and nothing else. The installer screen fills its server field from uploadServer() and passes the field's text to saveUploadServer(), so it needs no change and benefits from both halves. If another part of the program reads szerver.txt directly, it has to be checked that it copes with comment lines, though these appear only where someone has written them.

The rule that an existing file wins over the feltoltoszerver setting stays. A file that is empty, or that holds only comments, gives an empty address, and the setting is still consulted only when there is no file. I word the comment above uploadServer() accordingly, since "blank" no longer covers every file that yields an empty result.

Some editors put a UTF-8 byte order mark at the start of the file. It would hide a "#" in the first line or stick to the front of the address, so the helper removes it from the first line only. The mark is then absent after a save, which is harmless. A comment line keeps its own CR, because the split is at the line feed, and the helper puts the line feed back. A last comment without a line end gains one, so the address never runs into it.

The order inside saveUploadServer() matters: the comments have to be read before the output stream opens, because opening it empties the file. The flush check and its StoreError remain as they are. One input does change meaning: an address that itself starts with "#" is taken as a comment on the next read. No server name starts with that character, so I accept this and do not add a check.

Tests should pin down that a file ending in CR LF yields the bare address, that a comment before or after the address is ignored, and that a comments-only file yields an empty string even when the setting is present. For the save, one test should compare the exact bytes for a file without comments. Another should save an empty address over a file with a comment and two plain lines, then expect an empty address and the comment still in place.

@@ -4,7 +4,8 @@
  * of the copied or created tables to write the organisation into them, so the copying has to come
  * before the filling. uploadSource() works in stages, pack, sign, connect, change directory, send,
  * and the first stage that fails decides the result. The upload server's address lives in a small
- * text file that the last two helpers read and write.
+ * text file that uploadServer() and saveUploadServer() read and write. The file may be edited by
+ * hand: a line starting with "#" is a comment, and saving a new address keeps it.
  */
 #include "service/installer_job.h"
 
@@ -21,7 +22,8 @@
 #include "service/ftp_names.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace wz::service {
 
@@ -93,6 +95,40 @@
     tx.commit();
 }
 
+// What szerver.txt holds: the address and the comment lines written around it.
+struct ServerFile {
+    std::string comments; // every comment line as it stands, each with its line end
+    std::string address;  // empty when the file names none
+};
+
+// A line without the white space around it. core::trim() drops only the space, while a file edited
+// by hand may also bring tabs and the CR of a Windows line end.
+std::string lineText(const std::string& line) {
+    constexpr const char* kWhite = " \t\r";
+    const size_t first = line.find_first_not_of(kWhite);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kWhite) - first + 1);
+}
+
+// The first line that is neither empty nor a comment is the address; later ones are ignored. A
+// file that cannot be opened gives no address and no comments.
+ServerFile readServerFile(const fs::path& file) {
+    // Some editors put this mark before the first line; it belongs to neither part.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    ServerFile result;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        const std::string text = lineText(line);
+        if (text.starts_with('#'))
+            result.comments += line + "\n";
+        else if (result.address.empty())
+            result.address = text;
+    }
+    return result;
+}
+
 } // namespace
 
 fs::path buildInstallation(const fs::path& mainDir, const NewOrganisation& org,
@@ -142,22 +178,20 @@
     return inst;
 }
 
-// An existing file wins even if it is blank, and the result is then an empty string; the setting
-// is read only when there is no file.
+// An existing file wins even if it is empty or holds only comments, and the result is then an
+// empty string; the setting is read only when there is no file.
 std::string uploadServer(const fs::path& mainDir) {
-    if (auto e = core::findEntry(mainDir, "szerver.txt")) {
-        std::ifstream in(*e, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return std::string(core::trim(s.str()));
-    }
+    if (auto e = core::findEntry(mainDir, "szerver.txt")) return readServerFile(*e).address;
     return core::settingValue(mainDir, "feltoltoszerver");
 }
 
 void saveUploadServer(const fs::path& mainDir, const std::string& server) {
     const fs::path file = core::entryPath(mainDir, "szerver.txt");
+    // Read before the stream below empties the file. The comments go first and the address last,
+    // so a file without comments holds the address alone.
+    const std::string comments = readServerFile(file).comments;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << core::trim(server);
+    out << comments << core::trim(server);
     // Flushing here brings a failed write to light while it can still be thrown; the destructor
     // would swallow it. A file that could not be opened ends here too.
     if (!out.flush()) throw store::StoreError(store::ErrorCode::Io, file.string(), "nem írható");
